`ls` can only list the nodes it is given, not what lies below them. Collecting every joint under a root, or the ends of a chain, means walking the hierarchy by hand in a script. Add `-dag` (`-dagObjects`), which lists each DAG node found followed by everything below it, depth first, with each node listed once. Components stand for their shape, and nodes outside the DAG are left out. Without objects or `-sl`, it lists the whole DAG. Add `-lf` (`-leaf`), which keeps only DAG nodes without children. Both must combine with `-type`, `-sl` and `-long`.

The command builds a list of items from three sources: the active selection with `-sl`, or every node of the scene when neither `-sl` nor objects are given, and then any names and patterns it is given. It then filters that list by type if types were asked for. Nothing between gathering and filtering looks at the DAG, so an object given by name contributes itself and never its descendants. Take a joint chain where `root` holds `spine` and `spine` holds `head`, all uniquely named. `ls root` gives `root`, and adding `-type joint` still gives only `root`, because the filter can only shrink what was gathered.

The syntax declares only the selection, type and long flags, so `ls -dag root` is refused today as an invalid flag. With the new flag it gives `root`, `spine`, `head`, and `ls -dag -leaf root` gives just `head`. If `head` also carried a mesh shape `hatShape` beneath it, `ls -dag -type joint root` would still give the three joints, while the leaf version would give `hatShape` instead of `head`.

The position of the expansion matters more than its code. It has to run after the selection and the named objects have been gathered, so that all sources are treated alike, and before the type filter, so that `-type` applies to the descendants. If the filter ran first, `ls -dag -type mesh root` would drop the joint `root` before its hierarchy was ever walked, and the answer would be empty even with meshes below it. The leaf filter also comes after the expansion, because otherwise `root` would be discarded for having children.

The case without objects needs a different starting order. `scene.nodes()` returns nodes in creation order, and a node may well be older than the parent it now sits under. Suppose `head` is created first and later moved under a newer `root`. Expanding in creation order would list `head`, then `root`, which is not depth first. `nodesParentsFirst()` already returns the DAG depth first with the other nodes after it, so I use that as the source when `-dag` is given. Without the flag the loop still reads `scene.nodes()`, so a plain `ls` keeps its creation order.

Overlapping input is the next concern. A pattern or a selection can easily name both a node and one of its ancestors, and the whole-scene case names every node along with everything above it. I keep a set of the nodes already listed and stop as soon as a node is found in it. Stopping there is safe because the walk finishes a node's subtree before it moves on to another item, so a node already in the set has its descendants listed too. It also keeps the whole-scene case linear, since no subtree is walked again.

The consequence for order is that a node appears where it is first reached. `ls -dag spine root` gives `spine`, `head`, `root`, while `ls -dag root spine` gives `root`, `spine`, `head`. I prefer this to sorting the result into scene order, because the command already follows the order of the selection and of its arguments, and a script that passes names in a certain order probably expects that order to be respected.

Items are not always whole nodes. A component item such as `bodyShape.vtx[3:5]` has the shape as its node, and a hierarchy of vertices means nothing, so under `-dag` it is listed as the whole `bodyShape`. Two component items of one shape therefore collapse to a single name. Dependency nodes such as a skin cluster have no place in the DAG and are skipped, as is an item whose node is gone. Skipping them silently, rather than failing, lets `ls -sl -dag` work on a mixed selection.

I considered letting `-leaf` work only together with `-dag`, but a plain filter is simpler to explain and to combine. On its own it keeps those gathered DAG nodes that have no children, and because it keeps the items themselves, a component of a childless shape stays a component. It excludes non-DAG nodes explicitly, since those have no children either and would otherwise all pass. A leaf is judged by all of its children, not only by those that survive `-type`, so a joint holding a shape is not a leaf.

The walk is a small recursive function over `children()`. Its depth equals the depth of the hierarchy, which for rigs is modest, so an explicit stack would add code without a practical gain. The names still go through the existing text conversion, so `-long` gives full paths for descendants without further work. The opening comment describes every flag, so it has to cover the two new ones and the order they give.

Tests should pin down the depth-first order for a named root, and for the whole scene after a node has been moved under a younger parent. They should also cover a node named together with its ancestor in both orders, a selected component under `-dag`, and a skin cluster being left out. For the combinations, `-dag -type joint` and `-dag -leaf` on a chain with a shape at its end cover both filters. A plain `ls` should be checked to still follow creation order.

@@ -2,14 +2,18 @@
 // objects (names, paths, patterns, components) the ones they name; -sl (-selection) the active
 // selection in its order, components as "bodyShape.vtx[3:5]". -type NAME (repeatable) keeps
 // nodes of that type (an abstract type such as "dagNode" or "shape" keeps every node derived
-// from it). Nodes are named by their shortest unique path, or by their full path with -l
-// (-long).
+// from it). -dag (-dagObjects) first replaces what was found by its hierarchies: each DAG node
+// followed by everything below it, depth first, every node once (without objects the whole
+// DAG); a component stands for its shape, and nodes outside the DAG are left out. -lf (-leaf)
+// keeps only DAG nodes without children. Nodes are named by their shortest unique path, or by
+// their full path with -l (-long).
 #include "api/HApiAccess.h"
 #include "commands/CommandSupport.h"
 #include "lang/BuiltInCommand.h"
 #include "scene/Selection.h"
 #include "scene/SelectionItems.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,6 +26,8 @@
         HSyntax syntax;
         syntax.addFlag("-sl", "-selection");
         syntax.addFlag("-typ", "-type", HSyntax::kString);
+        syntax.addFlag("-dag", "-dagObjects");
+        syntax.addFlag("-lf", "-leaf");
         syntax.addFlag("-l", "-long");
         return syntax;
     }
@@ -41,10 +47,12 @@
 
         runtime::SelectionItems items;
         HStringArray objects = runtime::commandObjects(parser);
+        const bool dag = parser.isFlagSet("dagObjects");
         if (parser.isFlagSet("selection")) {
             items = HApiAccess::items(runtime::selection().active());
         } else if (objects.length() == 0) {
-            for (const runtime::NodePtr& node : scene.nodes())
+            // A node may be older than its parent: hierarchies start from the parents.
+            for (const runtime::NodePtr& node : dag ? scene.nodesParentsFirst() : scene.nodes())
                 items.push_back(runtime::itemForNode(node));
         }
         for (const HString& text : objects) {
@@ -52,6 +60,11 @@
             if (!status)
                 return reportFailure("ls", status);
         }
+        // Before the filters, so that they see the nodes below the ones named.
+        if (dag)
+            items = hierarchiesOf(items);
+        if (parser.isFlagSet("leaf"))
+            keepLeaves(items);
         if (!types.empty())
             keepTypes(items, types);
 
@@ -63,6 +76,39 @@
     }
 
 private:
+    // Appends node and everything below it, depth first. A node listed already has its whole
+    // hierarchy listed too.
+    static void addHierarchy(const runtime::NodePtr& node,
+                             std::unordered_set<const runtime::Node*>& listed,
+                             runtime::SelectionItems& items) {
+        if (!listed.insert(node.get()).second)
+            return;
+        items.push_back(runtime::itemForNode(node));
+        for (const runtime::NodePtr& child : node->children())
+            addHierarchy(child, listed, items);
+    }
+
+    static runtime::SelectionItems hierarchiesOf(const runtime::SelectionItems& items) {
+        runtime::SelectionItems result;
+        std::unordered_set<const runtime::Node*> listed;
+        for (const runtime::SelectionItem& item : items) {
+            runtime::NodePtr node = runtime::itemNode(item);
+            if (node && node->isDag())
+                addHierarchy(node, listed, result);
+        }
+        return result;
+    }
+
+    static void keepLeaves(runtime::SelectionItems& items) {
+        runtime::SelectionItems kept;
+        for (const runtime::SelectionItem& item : items) {
+            runtime::NodePtr node = runtime::itemNode(item);
+            if (node && node->isDag() && node->children().empty())
+                kept.push_back(item);
+        }
+        items = std::move(kept);
+    }
+
     static bool isOfType(const runtime::Node& node, const runtime::NodeType& type) {
         return type.isAbstract() ? node.hasFn(type.apiType()) : &node.type() == &type;
     }
